When another program adds a binding to the MIDI map file while the plug-in is running, the next rewrite keeps that binding in the file but nothing else happens: the controller does nothing and the menu shows no code until the map is loaded afresh. Please make a binding for an id that is new to the running map take effect as soon as the rewrite picks it up, and let the registered menu show its code. A code that already drives something in the running session, or that belongs to the same controller, must keep its present target. The newly gained binding then stays in the file only.

The need comes from the merge in `writeFile`. Before the file is replaced, the copy on disk is parsed, and each attribute whose name is valid and not in `known` is copied into `mapRoot` with `setAttribute`. That protects the other program's work on disk, but it is all the loop does. The loop touches neither `parameterToCodeMap`, which answers which code an id has, nor `codeToParameterMap`, which answers what a code drives.

Suppose the session has `output-gain` on C20, another program adds `cab-mix="C21"` to the file, and the user then learns C22 for `gate-threshold`. With the present lines the rewritten file holds the `cab-mix` attribute, yet `getCodeStrFor ("cab-mix")` still gives "---" and `getParameterFor ("C21")` gives an empty string. With the new lines the same save makes them give "C21" and "cab-mix", and a menu registered for `cab-mix` is told to show C21.

The merge loop is the right place for this, because it is the one point where a gained attribute can be told apart from one the session already has. I considered scanning `mapRoot` after the write for ids missing from `parameterToCodeMap`. However, `setCodeInXml` is public and writes an attribute without touching the in-memory maps, so such a scan would also bind ids that a caller only wanted written. Working from the names that `known` accepts avoids that side effect.

Taking up every gained binding blindly would be wrong, because it could take a controller away from something the user has just learned. The rule for learned codes already says that a continuous code and the triggers of the same controller do not stay bound together, so a gained code has to respect the same family. I put that test in a helper, `isCodeFree`. It looks up the exact code, then the part before the underscore, and then walks the stored codes that begin with the code plus an underscore. An entry with an empty target id is a released binding, so it does not count as taken.

If the file gains `cab-mix="C20_127"` while `output-gain` holds C20, the exact lookup finds no target, but the lookup of C20 finds `output-gain`, so the code is not free. The attribute is still copied into `mapRoot`, exactly as today, and C20 keeps driving `output-gain` across its whole range. In the opposite direction, a gained C20 is refused while C20_127 is live. The underscore in the prefix matters here: a gained C2 does not clash with C20_127.

I use map lookups and a `lower_bound` walk for this test, not a comparison against every stored code. The file may hold many attributes, and a full scan for each gained one would make that check grow with the product of the two counts. The map is ordered by text, so all triggers of one controller sit next to each other and the walk stops at the first code outside the family. The helper is a template because the map's comparator type is private to the class.

Learning a code needs one more step. `saveNewMidiCode` calls `checkAndClearDuplicate` before it binds, and each unbinding there rewrites the file, which can now bring in a gained binding for the very code that was just freed. The later binding would overwrite that code's target, but the gained id would keep the code in `parameterToCodeMap` and its menu would go on showing it. A second call to `checkAndClearDuplicate` closes this. It finds nothing in the ordinary case, and otherwise it unbinds the gained id like any other colliding id, which also blanks its value in the file.

The gained binding has to be taken up during the merge, not after a successful write. Once the attribute is in `mapRoot`, the next merge counts its name as known, so a failed write followed by a later attempt would otherwise leave the binding inert for the rest of the session. An empty value stands for a cleared binding, so it is carried into the file and otherwise skipped. If two gained ids share one code, the first one read takes it and the other stays in the file only.

Threading stays as it is. The target goes in through `setTargetOfCode`, which takes the write lock for the map change, and the merge itself runs on the message thread with no lock held. An id the session already has keeps the session's code even when the file disagrees, because `known` rejects it before any of the new steps.

Tests should add an attribute to the file behind a live map, save an unrelated binding, and check both lookups, the menu text and the file. Further cases should cover a gained code that is already in use, a trigger gained beside its live controller and the reverse, and an empty value. The last case worth pinning is learning a code that is held by one id in memory and by another id only in the file: afterwards the newly learned id alone should report that code.

@@ -5,7 +5,8 @@
  * takes the write lock. saveNewMidiCode first unbinds every id the new code collides with, then
  * releases the id's old code and binds the new one. Unbinding and binding both end in
  * setCodeInXml, which merges the file on disk before rewriting it; an unbound id's registered menu
- * is told to show no code.
+ * is told to show no code. A binding that the merge gains from another program takes effect at once
+ * when its code is free, and the id's registered menu is told to show it.
  */
 #include "framework/midi/MidiMapManager.h"
 
@@ -22,6 +23,32 @@
 {
     const juce::String valueMarker { "_value_" };
     const juce::String presetNameBlank { "-_-" };
+
+    // True when neither code nor another code of its family drives a target: "C64_127" needs
+    // "C64_127" and "C64" to be free, "C64" needs itself and every "C64_" trigger to be free.
+    template <typename TargetMap>
+    bool isCodeFree (const TargetMap& targets, const juce::String& code)
+    {
+        // An entry with an empty id is a binding that was released.
+        auto drivesTarget = [&targets] (const juce::String& c) {
+            const auto found = targets.find (c);
+            return found != targets.end() && found->second.id.isNotEmpty();
+        };
+
+        if (drivesTarget (code) || drivesTarget (code.upToFirstOccurrenceOf ("_", false, false)))
+            return false;
+
+        // The map is sorted by text, so the triggers of one controller are neighbours.
+        const auto familyPrefix = code + "_";
+
+        for (auto it = targets.lower_bound (familyPrefix);
+             it != targets.end() && it->first.startsWith (familyPrefix);
+             ++it)
+            if (it->second.id.isNotEmpty())
+                return false;
+
+        return true;
+    }
 }
 
 MidiTarget MidiTarget::fromId (const juce::String& targetId)
@@ -274,6 +301,10 @@
     // unbound here and bound again below.
     checkAndClearDuplicate (code);
 
+    // Each unbinding rewrites the file and may gain another program's binding of the code just
+    // freed. The second pass unbinds that one too, so its id does not go on showing this code.
+    checkAndClearDuplicate (code);
+
     const auto previous = parameterToCodeMap.find (id);
 
     if (previous != parameterToCodeMap.end() && previous->second.isNotEmpty())
@@ -306,7 +337,8 @@
     if (midiMapFile.exists())
     {
         // Another program may have changed the file since it was read. A file that no
-        // longer reads as a map is left alone; bindings it gained are kept.
+        // longer reads as a map is left alone; bindings it gained are kept, and take effect
+        // when their code is free.
         const auto onDisk = StateFiles::parseUntrustedXmlFile (midiMapFile, maxFileBytes);
 
         // A file another program has broken since loading is left as it is.
@@ -319,8 +351,24 @@
             known.insert (std::move (attribute.first));
 
         for (const auto& [name, value] : XmlAttributes::inOrder (*onDisk))
-            if (known.insert (name).second && isValidAttributeName (name))
-                mapRoot->setAttribute (name, value);
+        {
+            if (! known.insert (name).second || ! isValidAttributeName (name))
+                continue;
+
+            mapRoot->setAttribute (name, value);
+
+            // A cleared binding has nothing to take up, and a code in use here keeps its target.
+            if (value.isEmpty() || ! isCodeFree (codeToParameterMap, value))
+                continue;
+
+            // Taken up whether or not the write below succeeds: the next merge finds the name in
+            // mapRoot and no longer counts it as gained.
+            setTargetOfCode (value, name);
+            parameterToCodeMap[name] = value;
+
+            if (auto* menu = getMenuFor (name))
+                menu->setNewMidiCodeText (value);
+        }
     }
 
     // The folder is recreated when it was removed after loading.
